The check-call grid and the check-country rows are recomputed on every accepted character, but their benchmarks time them only with complete callsigns in the entry. The keystrokes before that, when the entry holds one to four characters, are not measured, so the 1 ms goal is unchecked for them. Please have the benchmarks also time both windows with that many characters typed, with separate figures for each length so that a slow early keystroke stands out. The whole-call benchmarks must keep their names and keep measuring what they measure now.

The opening comment sets the standard for these benchmarks: the work runs on every accepted character and should stay under 1 ms each time. The probes do not match that description. The constructor takes 200 QSOs from `realisticQsos` and copies the full `szLoggedCall` of each into a probe, so both the grid loop and the rows loop see an entry in which the call is already finished. For a six-character call that is the last of six keystrokes, and the five before it are never timed.

The early keystrokes are not simply cheaper versions of the last one. A short text may belong to a different entity than the finished call, or to none, and a fragment will rarely be in the log. A whole call that is in the log probably leads to QSOs and their row texts, while a fragment probably leads to look-ups that find nothing. Which of the two costs more is not something I want to guess, and that is the reason to measure it.

The probe has to be rebuilt for each length. Cutting `szLoggedCall` in a finished probe would leave the entity fields that `CTY_fillEntityFields` wrote for the whole call, and it would still have to be checked whether a second call clears them when the shorter text matches no prefix. Starting from a zeroed `tagQSO_v4`, copying the wanted part of the call and then filling the entity fields avoids that question. It is also what the constructor does today, except for the number of characters.

So I keep the 200 generated QSOs in `CheckLog` as `callers` and move the probe building into a member function, `probes`, which takes the number of typed characters. The copy length is the smaller of that number and the size of `szLoggedCall`. `kWholeCall` is that size, 14 bytes, so asking for it copies the same bytes as the present `memcpy`. The received text, the band and the entity call are handled as they are now, so the whole-call benchmarks get the same probes in the same order.

Take a caller whose call is AB1CDE. Today its only probe holds AB1CDE. With the new code, `probes(kWholeCall)` still gives AB1CDE, `probes(1)` gives A and `probes(4)` gives AB1C, each with the entity fields filled for exactly that text. The bytes after the copied characters are zero because the record starts zeroed, so the shortened text is terminated without any extra step.

A call can be shorter than the requested length. For a three-character call such as A1B, `probes(4)` copies the three characters and the terminator, so the probe holds the whole call. I leave such callers in instead of dropping them, because then every length runs over the same 200 callers and the figures stay comparable. It also means the probe list cannot become empty, which matters because the loop takes its index modulo the size of that list.

I leave the received text as the generated QSO has it, even for one typed character. In real typing the exchange may not be there yet, but changing it together with the call would make two things differ between the whole-call figure and the typed figures. Holding the exchange and the band fixed means that a difference between two lengths comes from the callsign and what follows from it.

The simplest alternative is to put all the prefixes of all the calls into one probe list. That would give one average over every keystroke, and a slow first character would disappear among the cheaper ones. Another way is to give the existing benchmarks an argument with 0 standing for the whole call, but the library appends arguments to the benchmark name, so `BM_CheckCallGrid` would no longer appear under its plain name and earlier results would be harder to line up. I therefore keep both existing registrations as they are and add `BM_CheckCallGridTyped` and `BM_CheckCountryRowsTyped` beside them, with the length as a named argument, `chars`.

The timed loops should not exist twice. I turn the body of each existing benchmark into a function that also takes the number of typed characters, `runCheckCallGrid` and `runCheckCountryRows`, and both the whole-call and the typed benchmark call it. The check for a log that did not open stays in that shared body, ahead of the probe building, so the typed runs are skipped with the same error and never look at a log that is not there.

The probes are built before the loop over `state`, so copying the 200 records and looking up their entities is not part of the measured time. The library may enter a benchmark function several times while it settles the number of iterations, and the probes are then built again each time. That is acceptable for 200 records, and the more expensive step of generating the QSOs stays in the constructor, which runs once because `checkLog` holds a static object.

I stop at four characters. One to four covers the stretch from a bare prefix letter to a call that is nearly complete, and the existing benchmarks cover the finished call. The limit is a constant, `kMaxTyped`, because both typed registrations need the same range. The check-partial benchmark keeps its form: it tests 60 shown calls drawn from `masterScpCalls`, and those are whole calls however little the operator has typed. The opening comment has to say which benchmarks vary the length, and the comment on the generated calls changes too, since "calls as typed" would now be misleading.

There is no pass or fail assertion to add, because these are timings. What is worth checking after a build is the list of benchmarks: the three existing names unchanged, plus four lengths for each of the two windows. It is also worth confirming that both windows accept a fragment that belongs to no entity. They probably do, since the entry line passes through that state in ordinary use.

@@ -2,7 +2,9 @@
 // opened as the program opens it with the real country file: the check-call grid, the
 // check-country rows (CQ WW layout with footer and sun charts), and the check-partial
 // cells' log tests (in-log count and dupe test of each of 60 shown calls drawn from
-// MASTER.SCP). Each runs on every accepted character; goal: under 1 ms each.
+// MASTER.SCP). Each runs on every accepted character; goal: under 1 ms each. The grid and
+// the rows are timed with whole calls and, in benchmarks of their own, with only the first
+// one to four characters of the calls typed; the check-partial cells always hold whole calls.
 #include "app/qx_app.h"
 #include "foundation/settings_ids.h"
 #include "foundation/settings_store.h"
@@ -18,16 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// As a number of typed characters: the call is complete.
+constexpr size_t kWholeCall = sizeof(tagQSO_v4::szLoggedCall);
+// The typed benchmarks run with 1 to this many characters of the call in the entry.
+constexpr int kMaxTyped = 4;
+
 struct CheckLog {
     qxtest::TempDir dir;
     bool opened = false;
-    std::vector<tagQSO_v4> probes;
+    std::vector<tagQSO_v4> callers; // the QSOs whose calls are typed
     CheckLog()
     {
         setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
@@ -38,15 +46,25 @@
         qxtest::writeFile(QxApp().GetCountryFilesPath() + "cty.dat", qxtest::readFile(qxbench::kCtyDatPath));
         const std::string path = dir.file("CQWW.qx4");
         opened = qxbench::writeRealisticLog(path, qxbench::kLargeLog) && LOG_openLog(path, 1) == 1;
-        // Calls as typed: the log's busiest calls and calls not in the log.
-        for (const tagQSO_v4& q : qxbench::realisticQsos(200, 4242)) {
+        // Calls to type: the log's busiest calls and calls not in the log.
+        callers = qxbench::realisticQsos(200, 4242);
+    }
+
+    // The entry QSO for each caller once `typed` characters of the call are in (a shorter
+    // call is whole), its entity fields filled for just those characters.
+    std::vector<tagQSO_v4> probes(size_t typed) const
+    {
+        std::vector<tagQSO_v4> out;
+        out.reserve(callers.size());
+        for (const tagQSO_v4& q : callers) {
             tagQSO_v4 p {};
-            std::memcpy(p.szLoggedCall, q.szLoggedCall, sizeof p.szLoggedCall);
+            std::memcpy(p.szLoggedCall, q.szLoggedCall, std::min(typed, sizeof p.szLoggedCall));
             std::memcpy(p.szRcvd, q.szRcvd, sizeof p.szRcvd);
             p.nBandID = q.nBandID;
             CTY_fillEntityFields(&p);
-            probes.push_back(p);
+            out.push_back(p);
         }
+        return out;
     }
 };
 
@@ -56,23 +74,36 @@
     return log;
 }
 
-void BM_CheckCallGrid(benchmark::State& state)
+void runCheckCallGrid(benchmark::State& state, size_t typed)
 {
     CheckLog& log = checkLog();
     if (!log.opened) {
         state.SkipWithError("log not opened");
         return;
     }
+    const std::vector<tagQSO_v4> probes = log.probes(typed);
     size_t i = 0;
     for (auto _ : state) {
-        const tagQSO_v4& p = log.probes[i++ % log.probes.size()];
+        const tagQSO_v4& p = probes[i++ % probes.size()];
         checkcall::Grid g = checkcall::CHECKCALL_build(&p, p.nBandID, 0);
         benchmark::DoNotOptimize(g.worked);
     }
 }
+
+void BM_CheckCallGrid(benchmark::State& state)
+{
+    runCheckCallGrid(state, kWholeCall);
+}
 BENCHMARK(BM_CheckCallGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckCountryRows(benchmark::State& state)
+// The grid while the call is still being typed.
+void BM_CheckCallGridTyped(benchmark::State& state)
+{
+    runCheckCallGrid(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckCallGridTyped)->ArgName("chars")->DenseRange(1, kMaxTyped)->Unit(benchmark::kMicrosecond);
+
+void runCheckCountryRows(benchmark::State& state, size_t typed)
 {
     CheckLog& log = checkLog();
     if (!log.opened) {
@@ -82,14 +113,27 @@
     checkcountry::Environment env;
     env.now = qxbench::kContestStart + 86400;
     checkcountry::CHECKCTRY_homeSun(env.homeSunrise, env.homeSunset);
+    const std::vector<tagQSO_v4> probes = log.probes(typed);
     size_t i = 0;
     for (auto _ : state) {
-        const tagQSO_v4& p = log.probes[i++ % log.probes.size()];
+        const tagQSO_v4& p = probes[i++ % probes.size()];
         checkcountry::Content c = checkcountry::CHECKCTRY_build(&p, env);
         benchmark::DoNotOptimize(c.rows.size());
     }
 }
+
+void BM_CheckCountryRows(benchmark::State& state)
+{
+    runCheckCountryRows(state, kWholeCall);
+}
 BENCHMARK(BM_CheckCountryRows)->Unit(benchmark::kMicrosecond);
+
+// The rows while the call is still being typed.
+void BM_CheckCountryRowsTyped(benchmark::State& state)
+{
+    runCheckCountryRows(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckCountryRowsTyped)->ArgName("chars")->DenseRange(1, kMaxTyped)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPartialCellTests(benchmark::State& state)
 {
